The test that a refused picture setting is named and leaves the options as they were proves less than it says. It never looks at the size, the filter, the orientation or the pixel cap, so a refusal that had already overwritten one of them would pass. A row that expects the bits to be refused passes even when the parser names no setting at all. No row shows that bits are checked before size, or size before filter. Please close these gaps, and let a failure message show all five text settings of its row.

The test loop fills a PrepareOptions with values unlike those in the texts, runs parse_picture_settings on a row that must be refused, and then checks that the options are as they were. The comment in the loop says that a partial write would show. That holds for colours, background and bits, which are the three fields that are both set beforehand and compared afterwards. PrepareOptions also carries width, height, filter, turn_upright and max_pixels, and the loop neither sets nor compares any of these.

The row with size "32x24" and filter "bilinear" shows the effect. Suppose the parser stored the size straight into the options and only then refused the filter. The options would come back with width 32 and height 24, yet the present expectations would all hold, because none of them reads a side. With the new lines the options start at 7 by 9 and must still be 7 by 9, so the same parser fails on both sides.

The second fault is in the starting value of refused, which is kBits. The row with empty bits expects kBits, so a parser that returned false without writing to refused would leave kBits in place and the row would pass. I choose the starting value from the row instead: kFilter when the row expects kColours, and kColours otherwise. For the empty bits row, refused now starts as kColours, and EXPECT_EQ fails unless the parser really names the bits. Any single fixed starting value would only move the blind spot to the rows that expect that value, so it has to depend on the row.

The starting values for the other fields need the same care. The defaults would be useless here: a width and height of 0 are what an empty size text gives, kBox is what the filter text "box" gives, and turn_upright is true when the orientation is not kept. I therefore use 7, 9, kNearest and false. The rows are built by text_of, which has no orientation argument, so an early write would turn turn_upright to true and be caught. The settings text has no pixel cap, but the test's claim is that nothing changes, so I also set max_pixels to 1000 and compare it.

The order of the checks is part of the contract, since the first refused setting is the one named, in the order colours, background, bits, size, filter. The comment above the table credits one row with proving that order, but that row only puts colours ahead of background and bits. I add a row with bits "8", size "x" and filter "Box" that expects kBits, and a row with good bits but the same bad size and filter that expects kSize. The comment then claims every neighbouring pair. Background before bits has to come from the row with five hex digits, so I still have to check that its bits are bad too.

I also add the size "32x0". The existing "0x24" is bad in its first side, whereas "32x0" has a good width before the bad height, which is where a half-finished size could slip into the options. A given side must be at least 1, so it is a size refusal like the others. The comment now speaks of a zero side rather than a zero width.

More rows make the failure text matter more. The present messages print colours, background and bits at most, and the size and filter rows share "keep", "#000000" and "24", so a failure there does not say which row it came from. A small helper, words_of, joins the five text settings, each in quotes so that an empty one can be seen. SCOPED_TRACE attaches that line to every expectation in the loop body, including the new ones, which is simpler than repeating a stream of fields after each of them.

The existing comparisons of colours, bits and background stay as they are, and the new ones follow them. I considered comparing against a saved copy of the options, but literal values match the style already used here and show the expected result in place. Only the test changes, and the new expectations should hold as long as the parser fills the caller's options only on success, which the test's own comment already takes for granted.

@@ -26,6 +26,16 @@
   text.size = size;
   text.filter = filter;
   return text;
+}
+
+// The five settings of `text` in one line, each in quotes so that an empty one or a trailing space
+// shows.
+std::string words_of(const PictureSettingsText& text) {
+  std::string words;
+  for (const std::string& setting : {text.colours, text.background, text.bits, text.size, text.filter}) {
+    words += (words.empty() ? "\"" : " \"") + setting + "\"";
+  }
+  return words;
 }
 
 TEST(PictureSettings, TakesEveryModeOfTheTableAndBothBitCounts) {
@@ -82,9 +92,9 @@
     PictureSettingsText text;
     PictureSetting refused;
   };
-  // The third row has bad colours, background and bits together and expects colours, which proves
-  // the order of the checks. Others are near misses: a capital letter, five hex digits, a missing
-  // #, a leading zero, a zero width, an "x" with no number.
+  // The rows with several bad settings expect the first of them; together they prove the order of
+  // the checks for every neighbouring pair of settings. Others are near misses: a capital letter,
+  // five hex digits, a missing #, a leading zero, a zero side, an "x" with no number.
   const Case cases[] = {
       {text_of("Keep", "#000000", "24"), PictureSetting::kColours},
       {text_of("", "#000000", "24"), PictureSetting::kColours},
@@ -96,6 +106,9 @@
       {text_of("keep", "#000000", "24", "0x24"), PictureSetting::kSize},
       {text_of("keep", "#000000", "24", "32"), PictureSetting::kSize},
       {text_of("keep", "#000000", "24", "x"), PictureSetting::kSize},
+      {text_of("keep", "#000000", "24", "32x0"), PictureSetting::kSize},
+      {text_of("keep", "#000000", "8", "x", "Box"), PictureSetting::kBits},
+      {text_of("keep", "#000000", "24", "x", "Box"), PictureSetting::kSize},
       {text_of("keep", "#000000", "24", "32x24", "bilinear"), PictureSetting::kFilter},
       {text_of("keep", "#000000", "24", "", "Box"), PictureSetting::kFilter},
   };
@@ -106,12 +119,25 @@
     options.colours = ColourMode::kOrdered;
     options.bits = 4;
     options.background = {1, 2, 3};
-    PictureSetting refused = PictureSetting::kBits;
-    EXPECT_FALSE(parse_picture_settings(c.text, &options, &refused)) << c.text.colours << c.text.bits;
-    EXPECT_EQ(refused, c.refused) << c.text.colours << " " << c.text.background << " " << c.text.bits;
+    options.max_pixels = 1000;
+    options.width = 7;
+    options.height = 9;
+    options.filter = ScaleFilter::kNearest;
+    // No row keeps the orientation, so an early write would make this true.
+    options.turn_upright = false;
+    // Never the setting that the row expects, so that a refusal which names none fails.
+    PictureSetting refused = c.refused == PictureSetting::kColours ? PictureSetting::kFilter : PictureSetting::kColours;
+    SCOPED_TRACE(words_of(c.text));
+    EXPECT_FALSE(parse_picture_settings(c.text, &options, &refused));
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(options.colours, ColourMode::kOrdered);
     EXPECT_EQ(options.bits, 4u);
     EXPECT_TRUE(options.background == (norvane::Rgb{1, 2, 3}));
+    EXPECT_EQ(options.max_pixels, 1000u);
+    EXPECT_EQ(options.width, 7u);
+    EXPECT_EQ(options.height, 9u);
+    EXPECT_EQ(options.filter, ScaleFilter::kNearest);
+    EXPECT_FALSE(options.turn_upright);
   }
 }
 
